On a drive, the G-sensor graph draws only the key channel's samples, but SetCursorTime and findSampleForClick can pick a sample of another channel. The cursor then sits on a sample that is not part of the drawn line. Both lookups should give the key channel's last sample at or before the time, or -1 when there is none. SetCursorTime should therefore report a move only when that sample changes. FindSample itself, the lookups on logs and the choice of drawn samples must keep their present results.

A drive's sample vector holds the frames of every channel in time order, as driveGraphSamples documents. drawnSamples narrows that to the samples whose channel equals keyChannel_, unless source_ is Log, in which case every sample is drawn. The two lookups that place the cursor apply no such filter. SetCursorTime stores whatever FindSample(timeMs, true) returns, and findSampleForClick returns FindSample's result unchanged.

FindSample's exact search is documented as the last sample at or before the given time, whichever channel that sample belongs to. With more than one channel in the vector, the last sample at or before a time is often a frame of a channel that the graph does not draw. The index is valid and setCursor accepts it, so nothing signals the mismatch. The cursor simply refers to a sample that is absent from the line, with its own time and its own acceleration values.

Take a drive with keyChannel_ 0 and four samples: channel 0 at 0 ms, channel 1 at 0 ms, channel 0 at 500 ms and channel 1 at 500 ms. drawnSamples gives indices 0 and 2. Today SetCursorTime(700) puts the cursor on index 3, which belongs to channel 1, and findSampleForClick(700) returns 3 as well. With the corrected lookups both arrive at index 2, the key channel's sample at 500 ms.

The return value of SetCursorTime is affected too. It is true when the index differs from cursor_, so today a frame of another channel counts as a move. If channel 1 in that example had its second frame at 600 ms instead of 500 ms, going from 550 to 650 would move the cursor from index 2 to index 3 and return true, although the key channel has nothing new to show. Once the index is restricted to the key channel, both times resolve to index 2 and the second call returns false. That matches the declaration's promise of true when the cursor moved.

I don't want to put the filter into FindSample. It is public, its contract speaks of samples without mentioning channels, and the tests check its results directly for both kinds of search. Changing it would alter a general search for the sake of two lookups that have a narrower purpose. The correction belongs in SetCursorTime and findSampleForClick, applied to the index that FindSample returns.

From that index, the right answer is the nearest drawn sample at the same position or earlier. The samples are sorted by time, so every entry before the returned index is also at or before the requested time, and the first drawn one found while stepping back is the latest that qualifies. Calling drawnSamples() and searching its result would also work, but it would build a vector over the whole drive for each lookup. Stepping back normally passes only a few frames of the other channels. It becomes long only where the key channel has a long gap while other channels go on.

The test for whether a sample is drawn should exist once. If the lookups carried their own copy of the condition in drawnSamples, the two could drift apart and bring this same mismatch back. I therefore move the condition into a small file-local function, isDrawn, and let drawnSamples use it as well. A second file-local function, drawnAtOrBefore, does the stepping back. Both take the source and the key channel as arguments, so the class declaration stays as it is. drawnSamples evaluates the same condition as before, so it selects the same indices.

Logs need no special branch. isDrawn is true for every sample when the source is Log, so drawnAtOrBefore returns the index it is given, and the search by whole second for clicks keeps its result. An index of -1 passes straight through because the loop stops below 0, which also covers empty data. A source of None follows the key channel rule, as it already does in drawnSamples.

One result deserves attention: a time before the key channel's first sample. If channel 1 starts at 0 ms and channel 0 at 33 ms, SetCursorTime(10) gives index 0 today and will give -1. That is consistent with the documented -1 before the first sample, because no drawn sample exists yet at 10 ms. CGSensorControl passes the click result to setCursor, which turns -1 into a cleared cursor, so a click there leaves no cursor. The same applies when the key channel has no samples at all, and then the graph has no line either.

EvidenceReport calls SetCursorTime with the event time, so its cursor can now refer to a slightly earlier sample, namely the key channel's. That is the intended difference. Tests should pin the interleaved drive at 700 ms for both lookups, the false return when only another channel's frame has been passed, and -1 before the key channel starts. They should also confirm that a log holding samples of several channels gets the same index from the lookups as from FindSample, and that FindSample still returns 3 for the interleaved drive.

@@ -1,9 +1,10 @@
 /*
  * Holds the G-sensor graph's samples with their source and key channel, plus the cursor and the
  * zoom limits. fill replaces everything and sets rebuilt, and a redraw clears it. FindSample does
- * both searches: an exact binary search, or a search by whole second. The cursor and click lookups
- * are built on it. drawnSamples chooses which samples to draw, and lineRuns splits them wherever
- * the time gap exceeds kJoinGapMs.
+ * both searches over the samples of every channel: an exact binary search, or a search by whole
+ * second. The cursor and click lookups are built on it, but they give only samples that are drawn,
+ * so on a drive they skip the frames of the other channels. drawnSamples chooses which samples to
+ * draw, and lineRuns splits them wherever the time gap exceeds kJoinGapMs.
  */
 #include "playback/GSensorData.h"
 
@@ -17,6 +18,21 @@
 // -1000 gives -1 and -1001 gives -2.
 int64_t wholeSecond(int64_t ms) {
     return ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+}
+
+// Logs draw every sample, while a drive draws only the samples of its key channel.
+bool isDrawn(const GSample& sample, GSensorSource source, int keyChannel) {
+    return source == GSensorSource::Log || sample.channel == keyChannel;
+}
+
+// Steps back from index to the nearest drawn sample, index itself included. The samples are sorted
+// by time, so this is the last drawn sample that is not later than the one at index. An index of
+// -1 stays -1, and -1 also results when no drawn sample comes that early. With channels 0, 1, 0, 1
+// and key channel 0, index 3 gives 2.
+int drawnAtOrBefore(const std::vector<GSample>& samples, int index, GSensorSource source,
+                    int keyChannel) {
+    while (index >= 0 && !isDrawn(samples[index], source, keyChannel)) --index;
+    return index;
 }
 
 }  // namespace
@@ -59,11 +75,16 @@
 
 int GSensorData::findSampleForClick(int64_t timeMs) const {
     // Exact search applies to every source other than Log, None included.
-    return FindSample(timeMs, source_ != GSensorSource::Log);
+    int index = FindSample(timeMs, source_ != GSensorSource::Log);
+    // On a drive the sample found may be a frame of another channel, which has no point on the
+    // line that was clicked. For a log the index stays as found.
+    return drawnAtOrBefore(samples_, index, source_, keyChannel_);
 }
 
 bool GSensorData::SetCursorTime(int64_t timeMs) {
-    int index = FindSample(timeMs, true);
+    // The cursor stays on the drawn line, so passing a frame of another channel is no move. Before
+    // the key channel's first sample the index is -1.
+    int index = drawnAtOrBefore(samples_, FindSample(timeMs, true), source_, keyChannel_);
     // No move, including staying at -1, returns false.
     if (index == cursor_) return false;
     cursor_ = index;
@@ -110,8 +131,8 @@
 std::vector<int> GSensorData::drawnSamples() const {
     std::vector<int> drawn;
     for (int i = 0; i < static_cast<int>(samples_.size()); ++i) {
-        // Logs draw every sample, while a drive draws only the samples of its key channel.
-        if (source_ == GSensorSource::Log || samples_[i].channel == keyChannel_) drawn.push_back(i);
+        // The cursor and click lookups use the same condition.
+        if (isDrawn(samples_[i], source_, keyChannel_)) drawn.push_back(i);
     }
     return drawn;
 }
